`InkCentres`, the helper the ruler test uses to locate labels in a captured picture, loses a run of ink whose last inked column is one of the last three columns of the band. No centre is returned for that run, so a label drawn against the right edge goes unnoticed and the count of labels comes out too low. A run should be reported wherever in the band it ends, while gaps of up to three columns still do not split one. The helper's results should also be pinned down by checks that do not depend on how text is rendered.

`InkCentres` walks the columns of a band from `left` to `left + width` inclusive. It opens a run at the first inked column, keeps `last` at the latest inked column, and pushes a centre when the run is closed. The only thing that closes a run is the test `x - last > 3`, which means the fourth blank column after the last ink. That rule exists so that the small gaps between the characters of a label do not split it.

The loop goes one column past the band, and that extra column always counts as blank. It looks like a terminator, but it works as one only if the last ink is already four columns behind it. At `x == left + width` the difference is at most 3 when `last` is `left + width - 3` or later. The condition is then false, the loop ends, and the open run is dropped without a trace.

Take the ruler's own width of 221. A run whose last ink is in relative column 217 gives 221 - 217 = 4 at the extra column, so it is closed and reported. A run ending in column 218 gives 3 and disappears, as do runs ending in columns 219 and 220. The loss is silent, and it matters because the comment after the ruler test's call relies on the count to reveal a missing, split or merged label. An extra label against the right edge would leave that count unchanged.

The remedy belongs in the closing condition. A run has to end when the blanks exceed three or when the band itself ends, so I accept `x == left + width` as a second reason to close. No later column can continue the run at that point, so the tolerance for gaps has nothing left to decide. A second push after the loop would also work, but it would duplicate the centre calculation. Extending the loop by three more columns would work too, but it would hide the intent behind another number.

Nothing changes for runs that already close inside the band. Two inked columns with three blanks between them remain one run, and with four blanks between them they remain two. The centre is still `(start + last) / 2 - left`, with halves rounded down. The only difference in the results is that a run near the right edge now appears, after the others, because the columns are visited from left to right.

The fix should be covered directly, and a real ruler is a poor tool for that. A label pushed against the edge may be clipped, and its exact ink depends on the font, so an expected centre would rest on rendering details. What I want to control is which columns are inked. The helper currently takes a `headless::Image`, yet the only thing it does with it is call `At` for single pixels. If it takes a function from coordinates to a pixel instead, a test can describe a band by hand, and the ruler test can pass a small lambda over its captured image.

The ruler test then has to keep the image in a local variable, because the lambda refers to it while `InkCentres` runs. Taking the snapshot inside the lambda would capture the window again for every pixel, so I take it once, right after the widget's position is known. The ink predicate stays as it is, and the mask to 24 bits stays in `InkCentres`, so the predicate still receives the same values as before.

For the new checks, a table of twelve-column bands written as text is easy to read, with `#` for an inked column. The band `.........#..` has its only ink in column 9. Under the present condition 12 - 9 is 3, so the result is empty, whereas it should be 9. The band `.#.........#` gives only 1 today and should give 1 and 11. A band inked throughout gives nothing today and should give 5, since (0 + 11) / 2 rounds down.

The table also needs bands that already work, so that the fix cannot be bought by breaking the gap rule: an empty band, a run at the left edge, gaps of three and of four blanks, and `........#...`, which is the last position the present rule still closes. I place the band at a nonzero `left` and `top`, put the ink on its middle row only, and let every pixel outside the band be ink. A read beyond an edge would then alter the centres, which guards the promise that the extra column is not read.

Two comments need attention. The one above the loop names `At` and speaks of the image, so it should describe the pixel function and say that the extra column closes an open run. The opening comment of the file says that the other tests declare PARAM elements, which a check of the helper alone does not do, so it should speak of the other widget tests. The ruler test should still pass, because its labels probably stay well clear of the last three columns thanks to the horizontal margin of 10.

@@ -1,7 +1,7 @@
 /*
  * Checks grid, ruler and colour scale widgets built from small XML skins. Attribute tests pass
  * tables of values to CheckRows, which gets readers that render widget state as text for
- * comparison. The other tests declare PARAM elements, bind a widget to the description found under
+ * comparison. The other widget tests declare PARAM elements, bind a widget to the description found under
  * the PARAM's id plus ".info", and check registry objects or the colours of a captured image. The
  * PARAM therefore comes before the widget that refers to it, and pictures are taken through
  * Snapshot, which lets pending painting finish first.
@@ -316,34 +316,37 @@
     CheckRows<CRuler>("RULER", R"(orientation="vertical" width="50" height="20")", vertical, readers);
 }
 
-/** The centres of the runs of columns in which some pixel of the band [top, top + height) is `ink`. */
-std::vector<int> InkCentres(const headless::Image& image, int left, int width, int top, int height,
-                            const std::function<bool(uint32_t)>& ink)
+/**
+ * The centres of the runs of columns in which some pixel of the band [top, top + height) is `ink`;
+ * `pixelAt` gives the pixel at (x, y) and is asked only for those inside the band.
+ */
+std::vector<int> InkCentres(const std::function<uint32_t(int, int)>& pixelAt, int left, int width, int top,
+                            int height, const std::function<bool(uint32_t)>& ink)
 {
     std::vector<int> centres;
     // The first column of the open run, or -1 while none is open; last has no meaning during that
     // time.
     int start = -1;
     int last = -1;
-    // Goes one column past the band. That column counts as blank and is not read from the image,
-    // because the inner loop tests x before it calls At.
+    // Goes one column past the band. That column counts as blank, closes a run that is still open,
+    // and is not read, because the inner loop tests x before it calls pixelAt.
     for (int x = left; x <= left + width; ++x)
     {
         bool inked = false;
         // One inked pixel settles the column, so the scan down stops there.
         for (int y = top; x < left + width && y < top + height && !inked; ++y)
         {
-            inked = ink(image.At(x, y) & 0xFFFFFFu);
+            inked = ink(pixelAt(x, y) & 0xFFFFFFu);
         }
         // A run is closed at the fourth blank column after its last ink, so gaps of up to three
         // columns, as between the characters of a label, do not split it: ink at 10 and 14 is one
-        // run, ink at 10 and 15 is two.
+        // run, ink at 10 and 15 is two. The end of the band closes it however near its last ink is.
         if (inked)
         {
             start = start < 0 ? x : start;
             last = x;
         }
-        else if (start >= 0 && x - last > 3)
+        else if (start >= 0 && (x == left + width || x - last > 3))
         {
             // Relative to the left edge, with halves rounded down: ink from left + 7 to left + 12
             // gives 9.
@@ -352,6 +355,47 @@
         }
     }
     return centres;
+}
+
+TEST(InkCentresTest, ARunIsReportedWhereverInTheBandItEnds)
+{
+    // '#' is a column with ink.
+    const struct
+    {
+        const char* columns;
+        std::vector<int> centres;
+    } bands[] = {
+        {"............", {}},
+        {"###.........", {1}},
+        // Three blank columns keep a run together, four split it.
+        {".#...#......", {3}},
+        {".#....#.....", {1, 6}},
+        // The last ink that has four columns between itself and the one past the band, then nearer ones.
+        {"........#...", {8}},
+        {".........#..", {9}},
+        {"........###.", {9}},
+        {".#.........#", {1, 11}},
+        {"############", {5}},
+    };
+    const int left = 5;
+    const int top = 2;
+    const int height = 3;
+    for (const auto& band : bands)
+    {
+        const std::string columns = band.columns;
+        const int width = static_cast<int>(columns.size());
+        // Inside the band only the middle row has ink. Outside it everything is ink, so a read
+        // beyond an edge would change the centres.
+        const auto pixelAt = [&](int x, int y)
+        {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const bool inked = !inside || (y == top + 1 && columns[static_cast<size_t>(x - left)] == '#');
+            return inked ? 0xFF0000u : 0xFFFFFFu;
+        };
+        EXPECT_EQ(band.centres, InkCentres(pixelAt, left, width, top, height,
+                                           [](uint32_t pixel) { return pixel == 0xFF0000u; }))
+            << band.columns;
+    }
 }
 
 TEST_F(CGridElementTest, ARulerCentresItsLabelsOnThePositionsOfItsBoundDescription)
@@ -365,11 +409,12 @@
     auto* ruler = Last<CRuler>();
     ASSERT_NE(nullptr, ruler);
     const SGUIPoint at = ruler->GetScreenPosition();
+    const headless::Image image = Snapshot();
     // Strong red with little green counts as ink, so many smoothed glyph edges are included while
     // a white background, with its full green, is not. The shift by 16 yields red alone because
     // InkCentres has masked off the top byte.
     const std::vector<int> centres =
-        InkCentres(Snapshot(), at.x, 221, at.y, 24,
+        InkCentres([&](int x, int y) { return image.At(x, y); }, at.x, 221, at.y, 24,
                    [](uint32_t pixel) { return (pixel >> 16) > 0x80u && (pixel >> 8 & 0xFF) < 0x60u; });
     // Has to hold before the centres are indexed; a missing, split or merged label would change
     // the count.
